Several checks on the limits of chain messages cannot tell a right result from a nearby wrong one. A line of exactly `kMaxMessageBytes` is checked only by its size, so a line wrongly cut and marked with "..." would pass. No hidden value has exactly 3 bytes, the shortest length that must be hidden, and the cap of 9999 copies is tried only with 123456. The tests should pin the results at and next to these three limits, including lines that end in a two-byte character, so that an off-by-one mistake makes them fail.

The weakest check here is the last one on `public_message`. It passes a line of `kMaxMessageBytes` times 'y' and compares only the size of the result with `kMaxMessageBytes`. The header sets that constant to 240 and says that a cut text ends with "...". If the function wrongly cut a line that just fits, it would keep 237 bytes and append three dots, which is again 240 bytes. The size is therefore the one property that the mistake does not change, and the check cannot catch what it is there for.

The remedy is to compare the whole text. With 240 'y' as input, the present check accepts both 240 'y' and 237 'y' followed by "...". The new check accepts only the unchanged 240 'y'. The header calls the constant the longest text that a line may put in a message, so a line of exactly that length has to come through whole. I expect the program to do this already, so this should need no change outside the tests.

The other side of the limit needs a check too. The only long line today has 236 'x', two two-byte characters and "tail", and its expected result is 236 'x' plus "...", or 239 bytes. A function that always stopped one byte early would give the same text, because the byte at index 236 starts a character that does not fit anyway. A line of 241 'y' separates the two: the right result is 237 'y' plus "...", which fills all 240 bytes, while the early stop gives only 236 'y' plus "...".

Lines that are not pure ASCII matter because the limit counts bytes. 238 'y' and one two-byte character make 240 bytes but 239 characters, and must stay whole. 239 'y' and the same character make 241 bytes but 240 characters, so a function that counted characters would let the line through. The expected result there is 237 'y' plus "...". The cut in this second line falls among the 'y', so it tests the counting and not the search for a character boundary. The existing line with 236 'x' keeps that job.

The same kind of gap exists for hidden values. The header says that values of 3 bytes or more are hidden. The present list has "A4" with 2 bytes, which stays, and the next shortest value is "alice" with 5 bytes, so a threshold of 4 or 5 would pass unnoticed. I put the option value "600" in the list and expect "600 dpi on A4" to become "... dpi on A4". That one text shows both sides of the threshold. The value does not occur in the texts of the neighbouring cases, so their results stay the same. The comment above the list speaks of a single option value, so it has to be reworded.

For `PAGE:` lines, the present cases show that 123456 copies are read as 9999. They do not show where the cap starts: a parser that let 10000 through and limited only larger numbers would pass. I want 9998 and 9999 to be read as they are and 10000 to be read as 9999. The much longer number 99999999999 already has its own case, which gives 1, and it stays as it is.

For the length limit I prefer a table with a name per case to a row of separate expectations, because the table above it already works that way and a failure then says which case broke. The existing check that the cut text is no longer than `kMaxMessageBytes` moves into the loop and so applies to every length case. The existing long line becomes an entry with the same input and the same expected text, so no check is lost.

I leave out combinations that the header does not settle clearly, such as a hidden value that lies across the cut. The expected texts are built from `kMaxMessageBytes`, as they are today, so they follow the constant if it changes. The values 3 and 9999 stay literal in the cases, because a test of those limits should state them itself.

@@ -29,6 +29,9 @@
         {"PAGE: 3 x", K::kPage, "3 x", 1},
         {"PAGE: 3 0", K::kPage, "3 0", 1},
         {"PAGE: 3 99999999999", K::kPage, "3 99999999999", 1},
+        {"PAGE: 3 9998", K::kPage, "3 9998", 9998},
+        {"PAGE: 3 9999", K::kPage, "3 9999", 9999},
+        {"PAGE: 3 10000", K::kPage, "3 10000", 9999},
         {"PAGE: 3 123456", K::kPage, "3 123456", 9999},
         {"PAGE: total 4", K::kPage, "total 4", 0},
         {"error: lower case", K::kOther, "error: lower case", 0},
@@ -44,9 +47,11 @@
 }
 
 TEST(ChainMessage, PublicMessageHidesTheJobsValues) {
-    // The job's title, user name, spool file and an option value.
+    // The job's title, user name, spool file and option values. "A4" is a byte
+    // too short to be hidden, "600" is just long enough.
     const std::vector<std::string> hidden = {"/var/spool/kv/p1j2-Salaries 2026.pdf",
-                                             "Salaries 2026", "alice", "A4", "na_letter_8.5x11in"};
+                                             "Salaries 2026", "alice", "A4", "600",
+                                             "na_letter_8.5x11in"};
     const struct {
         const char* name;
         std::string text;
@@ -56,18 +61,40 @@
          "loadFilename failed: ...: damaged"},
         {"title and user", "alice's Salaries 2026 cannot print", "...'s ... cannot print"},
         {"values under 3 bytes stay", "A4 on na_letter_8.5x11in", "A4 on ..."},
+        {"values of 3 bytes are hidden", "600 dpi on A4", "... dpi on A4"},
         {"control bytes", "bad\x1b[2Jline\tend", "bad [2Jline end"},
         {"plain", "unable to find trailer dictionary", "unable to find trailer dictionary"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(public_message(c.text, hidden), c.expected) << c.name;
     }
-    // Long lines end at the bound, on a character boundary, marked as cut.
-    const std::string long_line = std::string(kMaxMessageBytes - 4, 'x') + "\xc3\xa9\xc3\xa9tail";
-    const std::string cut = public_message(long_line, {});
-    EXPECT_LE(cut.size(), kMaxMessageBytes);
-    EXPECT_EQ(cut, std::string(kMaxMessageBytes - 4, 'x') + "...");
-    EXPECT_EQ(public_message(std::string(kMaxMessageBytes, 'y'), {}).size(), kMaxMessageBytes);
+    // The bound counts bytes. Lines that fit stay whole; longer ones end at the
+    // bound, on a character boundary, marked as cut.
+    const std::string e_acute = "\xc3\xa9";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } bound_cases[] = {
+        {"a byte under the bound", std::string(kMaxMessageBytes - 1, 'y'),
+         std::string(kMaxMessageBytes - 1, 'y')},
+        {"at the bound", std::string(kMaxMessageBytes, 'y'),
+         std::string(kMaxMessageBytes, 'y')},
+        {"at the bound, UTF-8", std::string(kMaxMessageBytes - 2, 'y') + e_acute,
+         std::string(kMaxMessageBytes - 2, 'y') + e_acute},
+        {"a byte over the bound", std::string(kMaxMessageBytes + 1, 'y'),
+         std::string(kMaxMessageBytes - 3, 'y') + "..."},
+        {"a byte over the bound, UTF-8", std::string(kMaxMessageBytes - 1, 'y') + e_acute,
+         std::string(kMaxMessageBytes - 3, 'y') + "..."},
+        {"cut inside a character",
+         std::string(kMaxMessageBytes - 4, 'x') + e_acute + e_acute + "tail",
+         std::string(kMaxMessageBytes - 4, 'x') + "..."},
+    };
+    for (const auto& c : bound_cases) {
+        const std::string message = public_message(c.text, {});
+        EXPECT_LE(message.size(), kMaxMessageBytes) << c.name;
+        EXPECT_EQ(message, c.expected) << c.name;
+    }
 }
 
 }  // namespace
